`MoveAside` can report that a file was moved while the file still has its old name: where the file system has no no-replace rename, a failure to remove the old name goes unnoticed. That must count as a failure, and the message must give the cause. When all 1000 candidate names are taken, the message says only "File exists"; it should say that the names ran out.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The result of `link` is checked, but the result of `::unlink(from.c_str())` is ignored and the function returns true. If that `unlink` fails, the file has two names and `path` still exists, yet `MoveAside` logs the move as done and returns the target. Callers in the preferences and persistence code treat an empty result as the sign that a file could not be moved, so a false success misleads them.

The second weakness is in the text that `MoveAside` reports. The loop continues only on `EEXIST`, so `error` is `EEXIST` after the loop only when all 1000 names were taken. The message then ends in the bare system text for `EEXIST`, which reads as if one existing file were the obstacle. The errno value alone cannot describe either case well. I therefore let `RenameNoReplace` also fill a `detail` string, and keep the `int` because the loop needs it to recognise `EEXIST`. Logging inside `RenameNoReplace` would be simpler, but it would bypass a caller that passed its own error text.

When removing the old name fails, I try to remove the new link, so that a failed move normally leaves the folder as it was. That second `unlink` may fail for the same reason, for instance in a directory with the sticky bit where the file belongs to another user. The message then adds that the file is now also named as the target. `ENOENT` needs the opposite treatment: the old name is already gone, the new link may be the last name of the data, and removing it would lose the file. That case therefore stays a success.

Take `data/save.json` with the base name `data/save.json.corrupt-20250301T120000`, on a file system that needs the fallback. If `unlink` fails with `EPERM`, the present code returns the target and logs "Moved data/save.json aside to" that name. The new code returns nothing and reports "Could not move data/save.json aside: cannot remove the old name: Operation not permitted". If the base name and its variants up to `-999` all exist, the present message ends in "File exists". The new one ends in "all 1000 names starting with data/save.json.corrupt-20250301T120000 are taken".

Other failures, such as a missing source, leave `detail` empty and keep the plain errno text. A test can pin the exhausted case by passing a fixed `now`, creating the 1000 names beforehand, and checking both the empty result and the text in `error`. It should also check that a missing source still gives the system's own text. The failed `unlink` depends on the file system and on permissions, so an ordinary unit test probably cannot provoke it reliably.

@@ -86,20 +86,30 @@
     return buffer;
 }
 
-// A rename that fails instead of replacing an existing target.
-bool RenameNoReplace(const std::string& from, const std::string& to, int& error) {
+// A rename that fails instead of replacing an existing target. On false, error holds the errno
+// value, and detail a fuller text where that value alone would not explain the failure.
+bool RenameNoReplace(const std::string& from, const std::string& to, int& error, std::string& detail) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     error = errno;
     // These two mean that the file system or the kernel lacks the no-replace rename. Any other
     // error is final here, and EEXIST must reach MoveAside unchanged so that it tries the next
     // name.
     if (error != EINVAL && error != ENOSYS) return false;
-    // The file system cannot do it in one call: a hard link never replaces either.
+    // The file system cannot do it in one call: a hard link never replaces either, but the file
+    // has both names until the old one is removed.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = errno;
         return false;
     }
-    ::unlink(from.c_str());
+    // ENOENT means that the old name is already gone. The new one may then be the last name of the
+    // data, so it must stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        detail = "cannot remove the old name: " + ErrorText(error);
+        // Taken back, so that a failed move leaves no second name behind.
+        if (::unlink(to.c_str()) != 0) detail += "; the file is now also named " + to;
+        return false;
+    }
     return true;
 }
 
@@ -224,11 +234,13 @@
 std::optional<std::string> MoveAside(const std::string& path, std::chrono::system_clock::time_point now,
                                      std::string* failure) {
     const std::string base = path + ".corrupt-" + UtcStamp(now);
+    constexpr int kNames = 1000;
     int error = 0;
+    std::string detail;
     // Tries the plain name, then "-1" up to "-999".
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kNames; ++n) {
         std::string target = n == 0 ? base : base + "-" + std::to_string(n);
-        if (RenameNoReplace(path, target, error)) {
+        if (RenameNoReplace(path, target, error, detail)) {
             SyncFolder(FolderOf(path));
             Debug::LogWarning("Moved " + path + " aside to " + target);
             return target;
@@ -237,7 +249,12 @@
         // would fail the same way each time.
         if (error != EEXIST) break;
     }
-    Report(failure, "Could not move " + path + " aside: " + ErrorText(error));
+    if (detail.empty()) {
+        // The loop ends with EEXIST only after every name was found taken.
+        if (error == EEXIST) detail = "all " + std::to_string(kNames) + " names starting with " + base + " are taken";
+        else detail = ErrorText(error);
+    }
+    Report(failure, "Could not move " + path + " aside: " + detail);
     return std::nullopt;
 }
 
